A ThemeButton or ToolButton that has been given a menu with setMenu looks exactly like one without. Pressing it opens the menu, but nothing on the button says so beforehand. Such a button should show the current style's down arrow at its trailing end, which is the right end, or the left one in a right-to-left layout. The arrow should match the enabled or pressed state of the frame. The rectangle handed on for the button's own content should leave out the arrow's strip, so samples and bitmaps are placed beside it. Buttons without a menu must look as they do now.

Both button classes derive from QPushButton, so setMenu is available to any owner, and Qt opens the menu on a press without help from this code. The painting takes no notice of it. ThemeButton::DrawFrame sets option.features to QStyleOptionButton::None and adds only DefaultButton, so the style never learns that there is a menu. ToolButton::DrawFrame returns rect().adjusted(2, 2, -2, -2) in every case. The user therefore finds out about the menu only by pressing the button.

The obvious fix for the push button is to add the HasMenu feature and let the style draw the arrow along with the bevel. I decide against it because the style then also chooses where the arrow goes, and this code has to return a content rectangle that avoids it. Styles may differ on that position and on whether SE_PushButtonContents already allows for the arrow, so I would be guessing. ToolButton draws a PE_PanelButtonTool panel, and only when hot or pressed, so that feature would not help it anyway.

Instead I use one local helper, DrawMenuArrow, which both DrawFrame functions call with their content rectangle as the last step. It reserves a strip, has the style paint PE_IndicatorArrowDown in it, and returns the rest. The glyph still comes from the style, and the strip's width comes from the style's PM_MenuButtonIndicator metric. Because the same function places the arrow and computes the remaining rectangle, the two cannot disagree. A comment beside the features line records why HasMenu stays out, since a later reader would be tempted to add it.

Take a ToolButton 36 wide and 24 high with a menu and a bitmap 16 wide, in a style whose metric is 12. At present the content starts at x 2 and is 32 wide, so the bitmap is drawn at 2 + (32 - 16) / 2 = 10, and there is no arrow. With the helper, the strip starts at 22 and is 12 wide, and the content is 2 to 21, which is 20 wide. The bitmap is then drawn at 2 + (20 - 16) / 2 = 4, the same place as in a button 24 wide without a menu.

In a right-to-left layout the arrow belongs on the left. The helper computes both rectangles for left-to-right and passes them through QStyle::visualRect with the content as the bounding rectangle. For the same button the strip then starts at 2, the content at 14, and the bitmap at 16.

The arrow takes the state that the frame was drawn with, not the one initFrom reads from the widget. A disabled button therefore asks the style for a disabled arrow, and a pressed button passes State_Sunken. For the tool button this is option.state after State_Raised has been cleared at rest, so the arrow follows the flat look as well. Whether a sunken arrow also shifts is up to the style, while the bitmap keeps its own shift of one pixel.

Narrow buttons need some care. If the metric is wider than the content, the strip is limited to the content's width, so the remaining rectangle is empty and never has a negative width. A bitmap that is wider than what remains is still centred and not scaled: in a button 24 wide with a metric of 12, only 8 units remain, and a bitmap 16 wide starts at -2 and overlaps the arrow. An owner that attaches a menu should therefore make the button wider by the metric. The OppsettDialog button is 24 by 24, and it keeps its present look as long as it has no menu.

Without a menu the helper returns the content unchanged before it touches the painter, so existing buttons paint as before. The worked example in ToolButton::DrawContent holds only in that case, so its comment has to say so. A test can subclass ThemeButton, record the rectangle DrawContent receives, and check that it is narrower by the style's metric once a menu is set, that its left edge moves under Qt::RightToLeft, and that it returns to its full width after setMenu(nullptr).

@@ -42,6 +42,28 @@
     return s;
 }
 
+// Draws the arrow that marks a button with a menu, in a strip at the trailing end of `content`: the
+// right end, or the left one in a right-to-left layout. Returns the rest of `content`, so that
+// DrawContent can stay clear of the arrow. A button without a menu gets no arrow and keeps the whole
+// of `content`. `state` is the state the frame was drawn with, so that the arrow of a disabled or
+// pressed button matches its frame.
+QRect DrawMenuArrow(QPainter& painter, const QPushButton& button, QStyle::State state, const QRect& content) {
+    if (!button.menu()) return content;
+    QStyleOption option;
+    option.initFrom(&button);
+    option.state = state;
+    // In a very narrow button the strip takes all the room there is; the rest is then empty and does
+    // not get a negative width.
+    const int wanted = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    const int width = qMin(wanted, content.width());
+    const QRect rest(content.x(), content.y(), content.width() - width, content.height());
+    const QRect strip(content.x() + rest.width(), content.y(), width, content.height());
+    // Both rectangles are laid out left to right; visualRect mirrors them within the content.
+    option.rect = QStyle::visualRect(button.layoutDirection(), content, strip);
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &button);
+    return QStyle::visualRect(button.layoutDirection(), content, rest);
+}
+
 }  // namespace
 
 ThemeButton::ThemeButton(QWidget* parent, int id) : QPushButton(parent) {
@@ -75,6 +97,8 @@
     // Replaces the state initFrom took from the widget, so that the frame follows the state number
     // GetThemePart chose.
     option.state = StyleState(part.state, itemState & ODS_FOCUS);
+    // HasMenu is left out on purpose: with it the style would choose the place of the arrow, and the
+    // content could not be kept clear of it. DrawMenuArrow draws the arrow instead.
     option.features = QStyleOptionButton::None;
     // A default button that is pressed or hot has state 3 or 2 but still carries ODS_DEFAULT, so
     // the second test keeps its default look.
@@ -86,7 +110,8 @@
         focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return DrawMenuArrow(painter, *this, option.state, content);
 }
 
 void ThemeButton::paintEvent(QPaintEvent*) {
@@ -155,7 +180,7 @@
         focus.rect = rect().adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    return rect().adjusted(2, 2, -2, -2);
+    return DrawMenuArrow(painter, *this, option.state, rect().adjusted(2, 2, -2, -2));
 }
 
 void ToolButton::DrawContent(QPainter& painter, const QRect& content, unsigned itemState) {
@@ -167,8 +192,9 @@
         shown = style()->generatedIconPixmap(QIcon::Disabled, bitmap_, &option);
     }
     // The size is in the painter's units, not in pixels, so a bitmap with a device pixel ratio
-    // above 1 is still centred. In a button 24 wide the content starts at 2 and is 20 wide; a
-    // bitmap 16 wide is then drawn at 2 + (20 - 16) / 2 = 4.
+    // above 1 is still centred. In a button 24 wide without a menu the content starts at 2 and is
+    // 20 wide; a bitmap 16 wide is then drawn at 2 + (20 - 16) / 2 = 4. With a menu the content is
+    // narrower by the strip of the arrow, and the bitmap is centred in what remains.
     const QSize size = shown.deviceIndependentSize().toSize();
     QPoint at(content.x() + (content.width() - size.width()) / 2, content.y() + (content.height() - size.height()) / 2);
     if (itemState & ODS_SELECTED) at += QPoint(1, 1);
